Pages whose horizontal and vertical resolutions differ markedly, such as a standard fax at 204 by 98 dpi, reach text recognition with flattened letters, because only the resolution across the page is taken into account. Their text, and the patient proposals that rest on it, are likely to be poor. Such pages should be recognised in their true proportions, in both the quick and the full reading, with word boxes and page size still in the pixels of the page as shown. Pages with nearly equal, missing or implausible resolutions, or that would grow too large, should be read as today.

The reading loop in ReadPages decodes each page, works out one resolution and hands the image with that single number to the recogniser. For a JPEG, ReadPageFile returns two resolutions, but the second goes into a variable called unused. For a TIFF, the code picks YDpi or XDpi according to Transposed and never asks for the other one. So the loop has the information that a page's dots are not square within reach, and drops it.

This matters for faxes, which the comment on kDefaultDpi already names as ordinary input. A standard fax has 204 dots to the inch across and 98 down. Decoded dot for dot, its letters are about half as tall as they should be. The recogniser is told 204 dpi and has no means of learning that the number is wrong vertically, since its Read and ReadBand calls take one dpi.

Take an 11-inch fax page of 1728 by 1078 pixels. Under the present lines the recogniser gets exactly that image with dpi 204, so by its own reckoning the page is a little over 5 inches tall. With the new lines the ratio is 204 / 98, about 2.08, the height becomes 2244 rows, and the recogniser gets a 1728 by 2244 image with dpi 204. That is 11 inches again, and the letters have their proper shape.

The same page stored with an orientation that swaps rows and columns shows the error from the other side. Shown upright it is 1078 pixels wide and 1728 tall, with 98 dpi across and 204 down. Today the loop passes 98 as the resolution, the coarser of the two. EvenOut widens the image to 2244 pixels and passes 204. DecodePage therefore has to swap both figures for a transposed page, not just the one used until now.

I stretch the coarser direction up to the finer one instead of shrinking the finer one. Shrinking would throw away half the dots of a page that is already coarse, while stretching keeps every scanned dot. It also means the dpi stays 204 for the common upright fax, so only the image changes there.

The alternative is to give the recogniser both resolutions, but that changes an interface its implementations and test doubles share. The reader already decides what image the recogniser sees and at what dpi, so the correction belongs here. It also covers the quick reading and the full one with the same call, because both branches use the image EvenOut returns.

For the scaling I use FastTransformation. A smooth scale of a black-and-white page would probably go through a 32-bit format, which is a heavy cost for a large page and blurs edges that are crisp today. Repeating rows or columns is enough to restore the proportions, and it lets a one-bit page stay one bit per pixel.

The boxes are the part that is easy to forget. The existing comment says pages are read as the page view shows them so that the boxes fall where the view shows them. Once the recogniser sees a stretched image, its boxes are measured on that image, and highlighting would probably land in the wrong place on screen. So PlaceOnPage converts each box back, and text.pageSize stays the size of the decoded page, not of the stretched one.

The conversion multiplies before it divides and rounds outwards with toAlignedRect, so a box never cuts into its word. On the fax above, a word found at x 408, y 1020, 204 wide and 51 tall comes back at x 408, y 490, still 204 wide, and 25 tall, since 24.5 rows are rounded up. Rounding outwards could push a box one pixel past the edge, so the result is also intersected with the page rectangle. When the sizes are equal the function returns at once, and the recogniser's boxes pass through untouched.

Not every difference deserves this. A fine fax at 204 by 196 has a ratio of about 1.04, and stretching it would repeat a few scattered rows for no real gain. I leave pages below a ratio of 1.25 as they are, so that one still goes in unscaled at 204 dpi. At the other end, a ratio above 4 more likely means a wrong tag than a real scanner, and a page claiming 1 by 300 dpi must not become 300 times wider.

Missing resolutions must keep their present meaning. If the resolution across the page is absent, the loop falls back to kDefaultDpi, which is 200, and EvenOut does the same for both directions, even if the vertical figure is present. If only the vertical one is absent, it is taken to equal the horizontal one. In both cases the ratio is 1, the image is not scaled, and the dpi is the one passed today.

Size needs a limit as well. Decode already refuses pages over kMaxPagePixels, and a stretched copy should not slip past that bound, so EvenSize keeps the original size if the result would exceed it. It does the same if a side would pass 32767 pixels, because recognition engines commonly count in 16 bits and would probably reject such an image. If the scaled image cannot be allocated, the page is read unscaled. Each of these cases gives today's image and dpi, so a page that can be read now does not lose its text.

A page that cannot be decoded still has a null image. The quick pass skips it as before. In the full pass EvenOut finds an empty size, returns the null image unscaled, and the loop delivers an empty, complete PageText with the null image's size. PlaceOnPage then sees equal sizes and does nothing, so there is no division by zero.

Tests can pin this down without a real engine, since PageReader takes a RecognizerMaker and a fake recogniser can record the image size and dpi it receives and answer with a fixed box. I would check the 204 by 98 page in both passes, including pageSize and the box converted back, then the transposed variant, which must arrive at 204 dpi. A 204 by 196 page, a page without resolutions and one with a ratio above 4 should each arrive unscaled. What still has to be checked with real faxes is how much the recognised text improves.

@@ -1,7 +1,11 @@
 #include "reading/PageReader.h"
 
 #include <QFileInfo>
+#include <QRectF>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "document/PageImaging.h"
@@ -12,10 +16,79 @@
 
 constexpr int kDefaultDpi = 200;  // a page that does not say: most office scans and faxes
 constexpr int kFilesKept = 8;     // files whose texts stay while others are shown
+
+// A page whose dots are not square (a standard fax has 204 to the inch across and 98 down) is
+// stretched to be read when its finer resolution is at least kUnevenFrom times the coarser; above
+// kUnevenUpTo times, one of the two is taken for a mistake and the page is read as it is.
+constexpr double kUnevenFrom = 1.25;
+constexpr double kUnevenUpTo = 4.0;
+constexpr int kLongestSide = 32767;  // of a stretched page: recognition engines count in 16 bits
+
+// A page as the page view shows it.
+struct ShownPage {
+  QImage image;  // null when the page cannot be decoded
+  int xDpi = 0;  // across and down the page as shown; 0 when the file does not say
+  int yDpi = 0;
+};
+
+// The page as the recogniser is given it, with one resolution for both directions.
+struct EvenPage {
+  QImage image;
+  int dpi = kDefaultDpi;
+};
 
 bool IsJpeg(const QString& file) {
   const QString suffix = QFileInfo(file).suffix().toLower();
   return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+// Page is 0-based; pages is the open TIFF, not used for a JPG file.
+ShownPage DecodePage(const QString& file, TiffPages& pages, int page) {
+  ShownPage shown;
+  if (IsJpeg(file)) {
+    if (ReadPageFile(file, &shown.image, &shown.xDpi, &shown.yDpi) != 0) shown.image = QImage();
+  } else if (pages.Decode(page, kMaxPagePixels, &shown.image).Ok()) {
+    const TiffPageInfo& info = pages.Pages()[static_cast<size_t>(page)];
+    shown.xDpi = info.Transposed() ? info.YDpi() : info.XDpi();
+    shown.yDpi = info.Transposed() ? info.XDpi() : info.YDpi();
+  }
+  return shown;
+}
+
+// The size that makes the page's dots square, its coarser direction stretched to the finer; the
+// size as it is when the page is even enough, or would grow too large.
+QSize EvenSize(const QSize& size, int xDpi, int yDpi) {
+  const double ratio = double(std::max(xDpi, yDpi)) / std::min(xDpi, yDpi);
+  if (ratio < kUnevenFrom || ratio > kUnevenUpTo) return size;
+  const QSize even = yDpi < xDpi ? QSize(size.width(), qRound(size.height() * ratio))
+                                 : QSize(qRound(size.width() * ratio), size.height());
+  const bool tooLarge = std::max(even.width(), even.height()) > kLongestSide ||
+                        int64_t(even.width()) * int64_t(even.height()) > kMaxPagePixels;
+  return tooLarge ? size : even;
+}
+
+EvenPage EvenOut(const ShownPage& shown) {
+  const int xDpi = shown.xDpi > 0 ? shown.xDpi : kDefaultDpi;
+  const int yDpi = shown.xDpi > 0 && shown.yDpi > 0 ? shown.yDpi : xDpi;
+  const QSize size = EvenSize(shown.image.size(), xDpi, yDpi);
+  if (size == shown.image.size()) return {shown.image, xDpi};
+  // Dots are repeated, not blended: a black-and-white page stays one, at a bit per pixel.
+  const QImage stretched = shown.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (stretched.isNull()) return {shown.image, xDpi};
+  return {stretched, std::max(xDpi, yDpi)};
+}
+
+// Puts the words' boxes, measured on an image of the size read, on the page of text's pageSize.
+void PlaceOnPage(PageText* text, const QSize& read) {
+  const QSize page = text->pageSize;
+  if (read == page) return;
+  const double across = page.width(), down = page.height();
+  for (RecognisedWord& word : text->words) {
+    const QRect box = word.box;
+    const QRectF placed(box.x() * across / read.width(), box.y() * down / read.height(),
+                        box.width() * across / read.width(), box.height() * down / read.height());
+    word.box = placed.toAlignedRect() & QRect(QPoint(0, 0), page);
+  }
 }
 
 }  // namespace
@@ -108,23 +181,18 @@
       if (cancel.load()) return;
       const auto had = known.constFind(page);
       if (had != known.constEnd() && (quick || had->complete)) continue;
-      // Read as the page view shows the page, so that the words' boxes fall where it shows them.
-      QImage image;
-      int dpi = 0, unused = 0;
-      if (IsJpeg(file)) {
-        if (ReadPageFile(file, &image, &dpi, &unused) != 0) image = QImage();
-      } else if (pages.Decode(page, kMaxPagePixels, &image).Ok()) {
-        const TiffPageInfo& info = pages.Pages()[static_cast<size_t>(page)];
-        dpi = info.Transposed() ? info.YDpi() : info.XDpi();
-      }
-      if (dpi <= 0) dpi = kDefaultDpi;
+      // Decoded as the page view shows the page and read with square dots; the words' boxes are
+      // then put back where the view shows them.
+      const ShownPage shown = DecodePage(file, pages, page);
       // A page that cannot be decoded is shown as such; here it simply has no text, delivered once.
-      if (image.isNull() && quick) continue;
-      PageText text = image.isNull() ? PageText()
-                      : quick        ? recognizer->ReadBand(image, dpi, kHeaderBand)
-                                     : recognizer->Read(image, dpi);
+      if (shown.image.isNull() && quick) continue;
+      const EvenPage even = EvenOut(shown);
+      PageText text = even.image.isNull() ? PageText()
+                      : quick             ? recognizer->ReadBand(even.image, even.dpi, kHeaderBand)
+                                          : recognizer->Read(even.image, even.dpi);
       text.complete = !quick;
-      text.pageSize = image.size();
+      text.pageSize = shown.image.size();
+      PlaceOnPage(&text, even.image.size());
       QMetaObject::invokeMethod(
           this,
           [this, generation, file, stamp, page, text = std::move(text)] { Deliver(generation, file, stamp, page, text); },
